In drawPack, the checks of the pack row sit in the same function body as the slot filling. The card count, the odds and the guarantee are each read, tested and turned into an error before the first card is drawn, and the results stay behind as loose locals, some of them optionals that the slot loop has to dereference. Please separate reading and checking the row from drawing the cards, so that each can be followed and changed without the other. Every error text, the order of the checks and the drawn cards must stay as they are.

The part of drawPack before the slot loop does a different job from the rest of the function. It takes the texts of a PackRecord, turns some of them into numbers, refuses a row that makes no sense, and copies out the three filters. Only then does the draw begin, with N as the number of slots. A reader who wants to know how a slot is filled first has to get through a run of parsing and five early returns.

Those returns also repeat themselves. Each one calls fail with -1, because a fault of the row belongs to no slot. The value says nothing about the individual check, yet each check has to pass it correctly. The results are uneven as well: count, odds and guaranteeRating are optionals that have already been tested, so the qualitySelect call further down still dereferences odds although a missing value is impossible by then. The filters are three separate strings that travel together to randomCard and to describeFilters.

I want one small struct for what the row asks of the draw, and one function that fills it. PackRules holds the card count, the odds, the guarantee rating and quality, and the three filters, all as plain values. readPackRules goes through the same checks and either fills the struct or says what is wrong. drawPack then has a single place where a fault of the row becomes a failed PackDraw, and the -1 appears there once.

The main choice is how the reader reports a fault. Returning an optional PackRules would lose the reason, and the reason is what the error text is made of. Throwing would add a second way for faults to travel next to the fail lambda that drawPack already has. So the function returns the reason as a string, which is empty when the row is good, and fills the rules through a reference. PackDraw itself already treats an empty error as success, so the convention is familiar here. The pack name stays out of the reader, because fail puts it in front of the reason.

The order of the checks matters, because a row can have more than one fault and the first one found decides the message. The present order is the missing Id, the card count, the odds, a guarantee rating that is not a number, and finally a rating without a quality. I keep exactly that order. The rules are assigned only after the last check has passed, so a refused row never leaves a half-filled struct behind.

Take a row with Id "6" and card count "0". Today parseInt gives 0, the test for a positive count refuses it, and fail builds "pack 6: card count '0' is not a positive number". With the new code readPackRules returns "card count '0' is not a positive number", drawPack sees a text that is not empty, and fail puts the same "pack 6: " in front of it. The whole message comes out identical, and no random number is asked for in either case.

Take another row with count "6", odds "40:100:200", guarantee rating "84" and an empty guarantee quality. Today the count and the odds pass, and the row is refused with "guarantee rating 84 names no quality". The reader reaches the same condition with the same values and returns the same words. If the rating is empty as well, it still counts as 0, which means no guarantee, so the missing quality is no fault and the draw goes on with the filters from the row.

The filters need some care, since all three are strings and the compiler would not notice a swap. PackRules lists them as nation, league, positions, which is the order that randomCard and describeFilters take. The row is currently read in the order nation, position, league, so the assignment in readPackRules has to name LeagueFilter before PositionFilter. I keep N, R and Q as names in drawPack, now taken from the rules. Those short names probably appear in the guarantee handling further down, and keeping them means that code needs no change.

Nothing changes for callers. drawPack keeps its signature, and both drawFromOpenCatalogue and the odds report call it as before. The struct and the reader go into the unnamed namespace next to describeFilters, so the header gains nothing. The reader can call parseOdds from there because PackDraw.h declares it ahead of its definition. The source is still not consulted until the row has passed, as today.

Tests should go through drawPack, because the reader is private to this file. The useful cases are one row for each of the five faults, comparing the full error text, and one row with both a bad count and bad odds, which must report the count. A row with three different filters and a source that records its arguments would pin down that league and positions are not swapped. Draws replayed with a scripted random source should give the same cards and the same rolled codes as before.

@@ -38,6 +38,37 @@
     add("league", league);
     add("positions", positions);
     return out.empty() ? "no filter" : out;
+}
+
+// What a pack row asks of the draw, with its numbers already read.
+struct PackRules {
+    int cardCount = 0;
+    Odds odds;
+    int guaranteeRating = 0; // 0 for no guarantee
+    std::string guaranteeQuality;
+    std::string nation, league, positions; // empty for no filter
+};
+
+// Fills rules from the pack row and returns an empty text, or returns what is wrong with the row
+// and leaves rules as they were.
+std::string readPackRules(const PackRecord& pack, PackRules& rules) {
+    using namespace data;
+    if (!has(pack, pack::Id)) return "not in the catalogue";
+    const std::string countText = text(pack, pack::CardCount);
+    const auto count = parseInt(countText);
+    if (!count || *count <= 0) return "card count '" + countText + "' is not a positive number";
+    const std::string oddsText = text(pack, pack::Odds);
+    const auto odds = parseOdds(oddsText);
+    if (!odds) return "odds '" + oddsText + "' are not three numbers p0:p1:p2";
+    const std::string ratingText = text(pack, pack::GuaranteeRating);
+    // An empty rating means no guarantee, while text that is not a number fails the pack.
+    const auto rating = ratingText.empty() ? std::optional<int>(0) : parseInt(ratingText);
+    if (!rating) return "guarantee rating '" + ratingText + "' is not a number";
+    const std::string quality = text(pack, pack::GuaranteeQuality);
+    if (*rating != 0 && quality.empty()) return "guarantee rating " + std::to_string(*rating) + " names no quality";
+    rules = {*count, *odds, *rating, quality, text(pack, pack::NationFilter), text(pack, pack::LeagueFilter),
+             text(pack, pack::PositionFilter)};
+    return {};
 }
 
 } // namespace
@@ -176,25 +207,13 @@
         out.error = slot > 0 ? name + " slot " + std::to_string(slot) + ": " + why : name + ": " + why;
         return out;
     };
-    if (!has(pack, pack::Id)) return fail(-1, "not in the catalogue");
-    const std::string countText = text(pack, pack::CardCount);
-    auto count = parseInt(countText);
-    if (!count || *count <= 0) return fail(-1, "card count '" + countText + "' is not a positive number");
-    const std::string oddsText = text(pack, pack::Odds);
-    auto odds = parseOdds(oddsText);
-    if (!odds) return fail(-1, "odds '" + oddsText + "' are not three numbers p0:p1:p2");
-    const std::string ratingText = text(pack, pack::GuaranteeRating);
-    // An empty rating means no guarantee, while text that is not a number fails the pack.
-    auto guaranteeRating = ratingText.empty() ? std::optional<int>(0) : parseInt(ratingText);
-    if (!guaranteeRating) return fail(-1, "guarantee rating '" + ratingText + "' is not a number");
-    const int R = *guaranteeRating;
-    const std::string Q = text(pack, pack::GuaranteeQuality);
-    if (R != 0 && Q.empty()) return fail(-1, "guarantee rating " + std::to_string(R) + " names no quality");
-    const std::string nation = text(pack, pack::NationFilter);
-    const std::string positions = text(pack, pack::PositionFilter);
-    const std::string league = text(pack, pack::LeagueFilter);
-
-    const int N = *count;
+    PackRules rules;
+    const std::string fault = readPackRules(pack, rules);
+    if (!fault.empty()) return fail(-1, fault);
+
+    const int N = rules.cardCount;
+    const int R = rules.guaranteeRating;
+    const std::string& Q = rules.guaranteeQuality;
     const int drawsPerSlot = limits.drawsPerSlot > 0 ? limits.drawsPerSlot : 1;
     out.cards.reserve(static_cast<std::size_t>(N));
     out.rolled.reserve(static_cast<std::size_t>(N) + 4);
@@ -205,16 +224,16 @@
             bool filled = false;
             for (int attempt = 0; attempt < drawsPerSlot && !filled; ++attempt) {
                 int group = 0;
-                const Record* quality = qualitySelect(groups, *odds, random, &group);
+                const Record* quality = qualitySelect(groups, rules.odds, random, &group);
                 // An empty group ends the draw instead of being rolled again, which would shift
                 // the odds towards the other groups.
                 if (!quality) return fail(slot, "draw group " + std::to_string(group) + " holds no quality");
                 const std::string code = text(*quality, 0);
                 out.rolled.push_back(code);
-                auto card = source.randomCard(code, nation, league, positions);
+                auto card = source.randomCard(code, rules.nation, rules.league, rules.positions);
                 if (!card || card->empty())
                     return fail(slot, "no drawable " + code + " card matches (" +
-                                          describeFilters(nation, league, positions) + ")");
+                                          describeFilters(rules.nation, rules.league, rules.positions) + ")");
                 if (sameNamePlayer(out.cards, text(*card, player::NAME))) {
                     ++out.redraws;
                     // The next attempt rolls the quality again as well as the card, so one slot
